The run plot works out for itself whether a block was streaming, settling or asleep, and spells those names itself, although the host core already defines both for the plot and the panel. The plot should follow that shared definition so the two cannot drift apart. The SVG must stay the same.

The plot classifies each block with its own conditional: "streaming" when state is PIN_STREAMING, "asleep" when the block's flag and the previous block's flag are both set, and "settling" otherwise. The host core already has this rule as ActivityOf in input_states.h, documented as what `run --plot` shades and the panel shows, with ActivityName giving the three words. The plot holds a second copy of both, so a change to the shared rule would reach the panel and miss the plot. The names are also repeated in kFills.

The kind field is a const char *, so `out.back().kind == kind` compares addresses of string literals, not their text. That works only while equal literals share one address, which the language does not promise. Feeding ActivityName's result into the existing field would make this worse, because the colour table would hold literals from a different source file. Comparing with strcmp would fix that but keep the names in two places. I therefore store a BlockActivity in Stretch and in kFills, and turn it into text only where the SVG is written: the class attribute and the legend. The run result's header already includes input_states.h, so the type is available.

The bounds need care. The present expression reads run.asleep[b - 1] only after checking that b is above 0 and below run.asleep.size(). ActivityOf takes the two flags as separate arguments, so both are evaluated at the call, and each needs that guard. I compute it once as flagged. With flags 0, 1, 1 and an input that is not streaming, the present code gives settling, settling, asleep. The new call passes false/false, true/false and true/true for the flag at the block's end and the one before, which gives the same three. With only two flags, block 2 has flagged false and stays settling, as it does today.

The colours and the order of the table stay as they are, so the legend keeps its order. The class names and legend words now come from ActivityName, which is documented to return the same three words. A test should pin the rect classes and fills for flags 0, 1, 1, for a streaming block whose flags are set, and for a flag list shorter than the run. It should also check the three legend labels.

@@ -29,7 +29,7 @@
 struct Stretch {
   // Half-open: from is the first sample, to is one past the last.
   size_t from, to;  // samples
-  const char *kind;
+  BlockActivity kind;
 };
 
 // The input states must be in sample order, since one index walks them once across the blocks.
@@ -49,10 +49,11 @@
     const size_t end = std::min(length, start + static_cast<size_t>(block));
     while (change < run.input_states.size() && run.input_states[change].sample < end)
       state = run.input_states[change++].state;
-    // Both this block's flag and the previous one's must be set: with flags 0, 1, 1 block 1 is
-    // still settling and block 2 is asleep. Block 0 has no predecessor and so is never asleep.
-    const bool slept = b > 0 && b < run.asleep.size() && run.asleep[b] && run.asleep[b - 1];
-    const char *kind = state == PIN_STREAMING ? "streaming" : slept ? "asleep" : "settling";
+    // With flags 0, 1, 1 block 1 is still settling and block 2 is asleep. Block 0 has no
+    // predecessor and so is never asleep, nor is a block past the end of the flags.
+    const bool flagged = b > 0 && b < run.asleep.size();
+    const BlockActivity kind =
+        ActivityOf(state == PIN_STREAMING, flagged && run.asleep[b], flagged && run.asleep[b - 1]);
     if (!out.empty() && out.back().kind == kind)
       out.back().to = end;
     else
@@ -114,8 +115,11 @@
                "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                kWidth, height);
   static const struct {
-    const char *kind, *fill;
-  } kFills[] = {{"streaming", "#dbeafe"}, {"settling", "#fef3c7"}, {"asleep", "#e5e7eb"}};
+    BlockActivity kind;
+    const char *fill;
+  } kFills[] = {{BlockActivity::Streaming, "#dbeafe"},
+                {BlockActivity::Settling, "#fef3c7"},
+                {BlockActivity::Asleep, "#e5e7eb"}};
   for (const auto &s : Stretches(run, n, block_size)) {
     const char *fill = "#ffffff";
     for (const auto &k : kFills)
@@ -123,8 +127,9 @@
     // Both panels get the same shading. The width has a floor of 0.5, so a stretch of a single
     // sample still shows.
     for (double top : {kTop, top2})
-      std::fprintf(f, "<rect class=\"%s\" x=\"%.1f\" y=\"%g\" width=\"%.1f\" height=\"%g\" fill=\"%s\"/>\n", s.kind,
-                   x_of(s.from), top, std::max(0.5, x_of(s.to ? s.to - 1 : 0) - x_of(s.from)), kPanel, fill);
+      std::fprintf(f, "<rect class=\"%s\" x=\"%.1f\" y=\"%g\" width=\"%.1f\" height=\"%g\" fill=\"%s\"/>\n",
+                   ActivityName(s.kind), x_of(s.from), top, std::max(0.5, x_of(s.to ? s.to - 1 : 0) - x_of(s.from)),
+                   kPanel, fill);
   }
   // Two traces, at most one point per pixel column.
   const size_t stride = std::max<size_t>(1, n / static_cast<size_t>(plot_w * 2));
@@ -162,7 +167,7 @@
     std::fprintf(f,
                  "<rect x=\"%g\" y=\"%g\" width=\"14\" height=\"10\" fill=\"%s\" stroke=\"#999\"/>"
                  "<text x=\"%g\" y=\"%g\">%s</text>\n",
-                 lx, height - 18, k.fill, lx + 18, height - 9, k.kind);
+                 lx, height - 18, k.fill, lx + 18, height - 9, ActivityName(k.kind));
     lx += 110;
   }
   for (double top : {kTop, top2})
